Finding the default button for a confirm key costs far more than it needs to. Every interactable default button triggers a fresh hit test of the whole screen, so the work grows with the number of stacked panels times the size of all their widget trees. A plain hit test also goes through every showing canvas, even when the top one already takes the press. Make both queries do work in proportion to what is on screen, and stop early where the answer is settled. The answers must stay exactly as they are now, for covered, disabled and hidden buttons too.

HitTest and DefaultButton both answer a question about the topmost thing on screen, and both answer it bottom first. HitTest walks every showing canvas in draw order and overwrites `hit` each time it finds an object that takes the point. The value left at the end is the topmost one, which is correct, but all the matches before it are found only to be thrown away.

DefaultButton has the same shape with a much larger constant. Its visitor calls `ButtonAt(b->ViewCentre())` for each button that is marked default and interactable, and ButtonAt runs a complete HitTest. So one outer walk over the showing canvases contains another full walk for each candidate. The existing comment admits this by putting the cheap tests first, but those tests only filter out candidates that cannot be pressed. They do nothing for a stack of panels that each have a live default.

Take three showing canvases, each with one interactable default button. The outer loop walks three trees, and each of the three candidates makes HitTest walk three more, which gives twelve tree walks. If the top panel's default is the answer, the tests for the two lower candidates contribute nothing, because `found` is overwritten by the last success.

For HitTest the fix is to go through `canvases_` from the back. The vector is in draw order, bottom first, as of the last layout, so the first canvas from the back with any match holds the same object that the forward loop would have kept last. A press on the top panel in the example above then costs one tree walk instead of three. A press that falls through everything still costs three, and that cannot be avoided without knowing more about each tree.

Inside one canvas I keep the forward walk and the last match. Stopping early there would need a traversal with children in reverse and parents after them, and WalkCanvas offers only the forward order. Writing a second traversal would duplicate its rule that a nested canvas starts a tree of its own, and the two copies could drift apart. Skipping whole canvases is most of the gain, so the per-canvas part becomes a small helper, `TopmostIn`.

For DefaultButton, early exit on canvases alone is not enough, since there would still be one hit test per candidate. What changes between those hit tests is only the point. The trees, the metrics and the resolved nodes are identical, because nothing in the query alters the screen. So one walk can note the default buttons together with every object that catches presses and its UILayoutNode, and each candidate can then be tested against those notes. `DefaultScan` holds them for the length of one call.

The notes can be trimmed by using draw order. A button is reached by a press on its own object or on something below it, and both come at or after the button in the walk. So each default remembers how many targets were noted before it, in `firstTarget`, and the search for its centre runs from the last target back to that position. If nothing in that range takes the point, whatever lies lower cannot lead up to this button, and the answer is no, just as the comparison with ButtonAt gives today. For the same reason no targets are kept until the first default has been met.

Here is a worked case. The lower canvas has a background, then a default Play button with an image and a label, and the upper canvas has a panel image and a default OK button with an image; all of these are raycast targets. The background comes before any default and is not noted. Play is noted with `firstTarget` 0, its image and label are targets 0 and 1, the panel is target 2, and OK is noted with `firstTarget` 3, followed by its image as target 3. The scan tries OK first, target 3 takes its centre and leads up to OK, so OK is returned after two tree walks. The present code reaches the same button with six.

Now let OK be not interactable, with the panel covering Play. Today OK fails `IsInteractableNow`, Play's centre lands on the panel, ButtonAt gives no Play, and the result is null. In the new code OK is skipped, and Play is searched from target 3 downwards. Target 3 does not contain Play's centre, target 2 does, and NearestAbove from the panel does not give Play, so the result is null again. If the panel does not cover Play's centre, both versions return Play, which is the case the old comment describes as one below still being the answer.

I keep the point arithmetic as it is. The candidate's centre still comes from `ViewCentre()` and goes through the view-to-canvas conversion, although the node's placed rect could supply a centre in canvas units directly. The shortcut would skip some rounding and could flip a result for a point lying on an edge. The saving is tiny, and identical answers matter more here.

The test for what catches a press moves into `CatchesPresses`, so that the hit test and the scan cannot disagree about it. It keeps the same conditions: the component must be alive and enabled, and it must be a graphic with `raycastTarget` set or a scroll view. HitTest still checks `Takes` before looking at components, because that rejects most objects cheaply. The scan has no point yet when it walks, so it has to look at the components of every active object after the first default.

The cost I accept is allocation. When there is a default button, the scan fills two vectors, with a layout node for each target. I think that is fine, because the query serves confirm keys and tools rather than every frame, and a screen without a default fills neither vector. Keeping the buffers as members of UIEventSystem would need a change to its declaration, and it would leave pointers to objects lying around between calls. HitTest keeps no list, since it is asked once per press and by soak runs for one button after another.

The interactable check moves from the walk to the candidate loop. It therefore runs only until a candidate succeeds, and a disabled default on a lower panel is not examined once a higher one wins. This cannot change the answer, because no listener runs between the walk and the loop. The pointers in the notes are safe for the same reason: nothing is destroyed before the scan goes out of scope at the end of DefaultButton.

Tests should pin down the results rather than the number of walks. Useful cases are two stacked defaults where the upper one wins, the upper one made not interactable with the lower one first covered and then clear, a label on a default button that takes the press for it, and a default scrolled out of its viewport. For HitTest, the cases to hold are a point that misses the top canvas and lands on the one below, and a press on the gap inside a scroll view without any graphic. The description at the top of the file also has to change, since it says that queries walk all showing canvases and keep the last match.

@@ -1,8 +1,10 @@
 /*
  * Runs the widget layer's part of a frame: the canvases are sorted and laid out first, then the
  * pointer, the confirm keys or the trace read the result. Queries turn a view point into output
- * pixels and then canvas units, walk the showing canvases in draw order and keep the last match as
- * the topmost. They share `canvases_`, which canvases join and leave by themselves. Its order,
+ * pixels and then canvas units. A hit test asks the showing canvases from the top one down and
+ * stops at the first that takes the press; within a canvas the last match in draw order is the
+ * topmost. The default button comes from one walk of those canvases, whose notes are then read
+ * from the top. Both share `canvases_`, which canvases join and leave by themselves. Its order,
  * like the grids and scroll views, is only as fresh as the last Refresh(), so a query after a
  * change to the screen needs one first.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer2D.h"
@@ -18,12 +22,94 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIGraphic.h"
 #include "engine/ui/UIGridLayout.h"
+#include "engine/ui/UILayoutNode.h"
 #include "engine/ui/UIPointer.h"
 #include "engine/ui/UIScrollView.h"
 #include "engine/ui/UITraceWatcher.h"
 #include "engine/ui/UITreeWalk.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press within the object's placed rect lands on it instead of going through.
+bool CatchesPresses(const SceneObject& object) {
+    for (const auto& c : object.Components()) {
+        if (!c->IsAlive() || !c->Enabled()) continue;
+        auto* g = FastCast<const UIGraphic>(c.get());
+        // A scroll view counts without any graphic, so a press on the gap between its items
+        // still lands on it.
+        if ((g && g->raycastTarget) || FastCast<const UIScrollView>(c.get())) return true;
+    }
+    return false;
+}
+
+// The topmost object of one canvas's tree that a press at `at` (canvas units) lands on; null when
+// the press goes through the whole canvas.
+SceneObject* TopmostIn(Canvas& canvas, const CanvasMetrics& metrics, Vector2 at) {
+    SceneObject* hit = nullptr;
+    // The tree is walked in draw order, so the last one found is the one on top.
+    auto visit = [&](SceneObject& o, const UILayoutNode& n) {
+        // False keeps the walk out of this object's children: an inactive parent hides its whole
+        // subtree.
+        if (!o.ActiveSelf()) return false;
+        if (n.Takes(at) && CatchesPresses(o)) hit = &o;
+        return true;  // its children may lie outside it
+    };
+    WalkCanvas(canvas, metrics, visit);
+    return hit;
+}
+
+// What one walk of the canvases notes to find the default button: the buttons marked default and
+// the objects that catch presses, both in draw order. Good only until the screen changes.
+class DefaultScan {
+public:
+    // The canvases are added bottom first.
+    void Add(Canvas& canvas, const CanvasMetrics& metrics) {
+        auto visit = [this](SceneObject& o, const UILayoutNode& n) {
+            if (!o.ActiveSelf()) return false;
+            UIButton* b = o.GetComponent<UIButton>();
+            if (b && b->isDefault) marked_.push_back({b, targets_.size()});
+            // What draws before the first default can neither cover it nor belong to it.
+            if (!marked_.empty() && CatchesPresses(o)) targets_.push_back({&o, n});
+            return true;
+        };
+        WalkCanvas(canvas, metrics, visit);
+    }
+
+    // The topmost default that a tap at its centre would press; null when none.
+    UIButton* Topmost(const UIEventSystem& ui) const {
+        for (auto m = marked_.rbegin(); m != marked_.rend(); ++m) {
+            UIButton* b = m->button;
+            if (b->IsInteractableNow() && Reached(*m, ui.ViewToCanvas(b->ViewCentre()))) return b;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Marked {
+        UIButton* button;
+        std::size_t firstTarget;  // the targets from here on are its own or draw over it
+    };
+    struct Target {
+        SceneObject* object;
+        UILayoutNode node;
+    };
+
+    // Whether a press at `at` (canvas units) goes to the marked button.
+    bool Reached(const Marked& m, Vector2 at) const {
+        for (std::size_t i = targets_.size(); i > m.firstTarget; --i) {
+            const Target& t = targets_[i - 1];
+            if (t.node.Takes(at)) return NearestAbove<UIButton>(t.object) == m.button;
+        }
+        return false;
+    }
+
+    std::vector<Marked> marked_;
+    std::vector<Target> targets_;
+};
+
+}  // namespace
 
 UIEventSystem::UIEventSystem(Engine& engine)
     : engine_(engine),
@@ -104,29 +190,13 @@
     ViewMapping mapping = CurrentMapping();
     CanvasMetrics metrics = CanvasMetrics::Of(mapping, safeArea_);
     Vector2 at = metrics.ToCanvas(mapping.ViewToPixel(viewPoint));
-    SceneObject* hit = nullptr;
-    // Everything is walked in draw order, so the last one found is the one on top.
-    auto visit = [&](SceneObject& o, const UILayoutNode& n) {
-        // False keeps the walk out of this object's children: an inactive parent hides its whole
-        // subtree.
-        if (!o.ActiveSelf()) return false;
-        if (!n.Takes(at)) return true;  // its children may lie outside it
-        for (const auto& c : o.Components()) {
-            if (!c->IsAlive() || !c->Enabled()) continue;
-            auto* g = FastCast<const UIGraphic>(c.get());
-            // A scroll view counts without any graphic, so a press on the gap between its items
-            // still lands on it.
-            if ((g && g->raycastTarget) || FastCast<const UIScrollView>(c.get())) {
-                hit = &o;
-                break;
-            }
-        }
-        return true;
-    };
-    for (Canvas* c : canvases_) {
-        if (c->Showing()) WalkCanvas(*c, metrics, visit);
-    }
-    return hit;
+    // The top canvas is the last one: the first hit from the back settles it, and the canvases
+    // under it need no walk.
+    for (auto c = canvases_.rbegin(); c != canvases_.rend(); ++c) {
+        if (!(*c)->Showing()) continue;
+        if (SceneObject* hit = TopmostIn(**c, metrics, at)) return hit;
+    }
+    return nullptr;
 }
 
 UIButton* UIEventSystem::ButtonAt(Vector2 viewPoint) { return NearestAbove<UIButton>(HitTest(viewPoint)); }
@@ -135,21 +205,13 @@
 
 UIButton* UIEventSystem::DefaultButton() {
     CanvasMetrics metrics = CurrentMetrics();
-    UIButton* found = nullptr;
-    // Draw order, bottom first: the last default a tap would reach is the one on top.
-    auto visit = [&](SceneObject& o, const UILayoutNode&) {
-        if (!o.ActiveSelf()) return false;
-        UIButton* b = o.GetComponent<UIButton>();
-        // The cheap tests come first, as ButtonAt walks the canvases again for each candidate. A
-        // default button whose centre is covered by another raycast target fails the last test,
-        // and one below it in draw order can still be the answer.
-        if (b && b->isDefault && b->IsInteractableNow() && ButtonAt(b->ViewCentre()) == b) found = b;
-        return true;
-    };
+    // One walk serves every candidate. A default button whose centre is covered by another raycast
+    // target is passed over, and one below it in draw order can still be the answer.
+    DefaultScan scan;
     for (Canvas* c : canvases_) {
-        if (c->Showing()) WalkCanvas(*c, metrics, visit);
-    }
-    return found;
+        if (c->Showing()) scan.Add(*c, metrics);
+    }
+    return scan.Topmost(*this);
 }
 
 void UIEventSystem::AfterInput() {
